The sweep tests only ever run `Sweep` on the calling thread, although it also accepts a thread count and promises the same table whatever that count is. A fault in sharing the points would go unnoticed here. Let a test choose the thread count for its sweep, with existing tests unaffected. Cover that a shared sweep stores the same points and counts as a single-threaded one, that progress still arrives in order on the calling thread, that bad ranges are refused for shared sweeps too, and that the automatic thread count stays within its documented bounds.

The fixture's `Run` sets the two frequencies, calls `Sweep` with six arguments and derives the plot ranges. `Sweep` takes a seventh argument, `threads`, which defaults to 1, and neither `Run` nor the refusal check passes it. A call such as `Run(*m, 0.01, 10, 1234)` therefore computes its 1235 points on the test's own thread. The header makes several promises about the other values: 0 uses the number `SweepThreadCount` gives, a larger value uses that many threads, and the table is the same in every case.

Sharing points between threads can go wrong in ways a single-threaded sweep cannot reveal. A block of points at the boundary between two helpers can be skipped or computed from the wrong index, and counts gathered per helper can be lost when they are added up. None of this would disturb a test that leaves `threads` at 1, so the promise of an identical table needs its own checks.

I give `Run` a trailing `int32_t threads = 1` and pass it on to `Sweep`. Putting it last with that default means every present call compiles unchanged and still sweeps on one thread. The alternative is to call `Sweep` directly in the new table test, as the progress test does, but that would repeat the frequency setup and the success check that `Run` already handles. Only the progress and refusal tests need to go around the helper, because one needs a callback and the other expects false.

For the table comparison I take the single-threaded result as the reference, instead of a formula with a tolerance. The promise is equality, so `omega`, `re`, `im` and the two flags are compared exactly, along with `LastPointIndex`, `undefinedCount` and `overflowCount`. The test does not compare `magnitudeDb` or `phaseDeg`, because `DerivedValues` computes those from the stored values after the sweep and they say nothing about how the points were shared.

There is one trap here. If the shared sweep wrote into the table that already holds the reference results, a skipped block would keep its old, correct values and the test would pass. So the reference is swapped out into `alone`, and each shared run starts with a new `ResponseTable`. A point that no thread fills then keeps `omega` at 0, while the reference has a positive angular frequency there, and the comparison fails at that index.

I run two models. The lag `MakeBlock(CodePT1, {2, 1}, {1})` has a value at every frequency and checks the numbers. The integrator with a coefficient of 0 divides by zero, so its points have no value. It exercises `defined` and `undefinedCount`, which a lag alone would leave at their defaults. With 1234 intervals there are 1235 points, which neither two nor three threads can share evenly, so the uneven remainder is covered. The count is also above the 1000 points from which `SweepThreadCount` allows sharing, so `threads` = 0 may really use helpers when the machine has more than one core.

Progress deserves its own test because the header describes different timing for it: on several threads the calls come after all points are computed. What must hold is that they come in order and on the caller's thread. With 45 intervals and three threads, the expected index captions are those of points 0, 20 and 40, six characters wide. The start frequency is 1 and the factor is 1, so the first value is 2 / (1 + j) = 1 - j and its caption is "   1.00000 - j    1.00000". The callback compares `std::this_thread::get_id()` with the id taken before the sweep, which needs the `<thread>` header.

The refusal test currently tries each bad range once, with the default thread count. I repeat each range for 1, 3 and 0 threads. A start of 0 with an end of 1 and 10 intervals is refused today on one thread, and the same range now has to be refused for the other two settings as well. The thread count goes into the failure message, since otherwise a failure would not say which setting let the range through.

`SweepThreadCount` depends on the number of cores, so an exact expectation above the threshold would fail on some machines. Below the threshold it is definite: 1 point and 999 points both give 1. For 1000, 2500 and 5000 points I only check the bounds, at least 1 and at most one thread per 500 points, which makes the upper limits 2, 5 and 10. On a machine with one core the answer should be 1 for all three, and that satisfies the bounds.

One limit remains: where only one core is available, the run with `threads` = 0 probably repeats the single-threaded sweep and proves little. That is why 2 and 3 are requested explicitly. I stay away from thread counts larger than the number of points, because the header does not say how such a request is handled and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frequency_fixture.h"
@@ -27,11 +28,12 @@
   PlotRanges ranges;
 
   // n counts intervals, so points 0 to n are filled. A failed ASSERT leaves only this helper; the
-  // calling test goes on.
-  void Run(FrequencyModel& m, double from, double to, int32_t n, float factor = kHz) {
+  // calling test goes on. threads is passed to Sweep: 1 is the test's own thread alone, 0 as many
+  // as SweepThreadCount says.
+  void Run(FrequencyModel& m, double from, double to, int32_t n, float factor = kHz, int32_t threads = 1) {
     m.StartFrequency = from;
     m.EndFrequency = to;
-    ASSERT_TRUE(Sweep(m, factor, n, *storage, *table, nullptr));
+    ASSERT_TRUE(Sweep(m, factor, n, *storage, *table, nullptr, threads));
     DerivedValues(*table, n, ranges);
   }
 };
@@ -61,6 +63,36 @@
   }
   EXPECT_NEAR(table->points[0].omega, 0.0628318, 1e-6);
   EXPECT_NEAR(table->points[50].omega, 62.8318, 1e-4);
+}
+
+TEST_F(SweepTest, SharedSweepFillsTheSameTable) {
+  // 1235 points, which neither two nor three threads share evenly.
+  constexpr int32_t n = 1234;
+  // The lag has a value at every point, the I block with TI = 0 at none.
+  for (const ModelBlock& block : {MakeBlock(CodePT1, {2, 1}, {1}), MakeBlock(CodeI, {0}, {1})}) {
+    auto m = MakeModel({block});
+    Run(*m, 0.01, 10, n);
+    auto alone = std::make_unique<ResponseTable>();
+    alone.swap(table);
+    for (int32_t threads : {2, 3, 0}) {
+      // A new table each time: a point that no thread fills keeps omega 0 and shows.
+      table = std::make_unique<ResponseTable>();
+      Run(*m, 0.01, 10, n, kHz, threads);
+      EXPECT_EQ(table->LastPointIndex, alone->LastPointIndex) << threads;
+      EXPECT_EQ(table->undefinedCount, alone->undefinedCount) << threads;
+      EXPECT_EQ(table->overflowCount, alone->overflowCount) << threads;
+      for (int k = 0; k <= n; ++k) {
+        const ResponsePoint& p = table->points[k];
+        const ResponsePoint& q = alone->points[k];
+        // The same bits, not merely close values.
+        ASSERT_EQ(p.omega, q.omega) << k << " " << threads;
+        ASSERT_EQ(p.re, q.re) << k << " " << threads;
+        ASSERT_EQ(p.im, q.im) << k << " " << threads;
+        ASSERT_EQ(p.defined, q.defined) << k << " " << threads;
+        ASSERT_EQ(p.overflow, q.overflow) << k << " " << threads;
+      }
+    }
+  }
 }
 
 TEST_F(SweepTest, ProgressEveryTwentyPoints) {
@@ -80,6 +112,23 @@
   EXPECT_EQ(value[0], "   1.00000 - j    1.00000");
 }
 
+TEST_F(SweepTest, SharedSweepReportsInOrderOnTheCallersThread) {
+  auto m = MakeModel({MakeBlock(CodePT1, {2, 1}, {1})});
+  m->StartFrequency = 1;
+  m->EndFrequency = 10;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> index, value;
+  const SweepProgressFn progress = [&](const std::string& i, const std::string& v) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    index.push_back(i);
+    value.push_back(v);
+  };
+  ASSERT_TRUE(Sweep(*m, 1.0f, 45, *storage, *table, progress, 3));
+  EXPECT_EQ(index, (std::vector<std::string>{"     0", "    20", "    40"}));
+  ASSERT_EQ(value.size(), 3u);
+  EXPECT_EQ(value[0], "   1.00000 - j    1.00000");
+}
+
 TEST_F(SweepTest, RefusedRanges) {
   auto m = MakeModel({MakeBlock(CodeP, {1}, {1})});
   // One bad value per case: start zero, end negative, no interval, and one interval more than the
@@ -87,7 +136,10 @@
   for (auto [from, to, n] : {std::tuple{0.0, 1.0, 10}, {1.0, -1.0, 10}, {1.0, 2.0, 0}, {1.0, 2.0, 5001}}) {
     m->StartFrequency = from;
     m->EndFrequency = to;
-    EXPECT_FALSE(Sweep(*m, kHz, n, *storage, *table, nullptr)) << from << " " << to << " " << n;
+    for (int32_t threads : {1, 3, 0}) {
+      EXPECT_FALSE(Sweep(*m, kHz, n, *storage, *table, nullptr, threads))
+          << from << " " << to << " " << n << " " << threads;
+    }
   }
 }
 
@@ -168,6 +220,16 @@
   }
 }
 
+TEST(SweepThreadCountTest, SharesFromAThousandPointsOn) {
+  EXPECT_EQ(SweepThreadCount(1), 1);
+  EXPECT_EQ(SweepThreadCount(kSweepPointsForThreads - 1), 1);
+  // The number of cores also limits the count, so only the bounds are the same on every machine.
+  for (int32_t points : {1000, 2500, 5000}) {
+    EXPECT_GE(SweepThreadCount(points), 1) << points;
+    EXPECT_LE(SweepThreadCount(points), points / kSweepPointsPerThread) << points;
+  }
+}
+
 TEST(DecadeTest, ValuesNoIntegerHoldsStayBounded) {
   // log10 of an infinite or missing frequency: the conversion to an integer would be undefined.
   const long double values[] = {INFINITY, -INFINITY, NAN, 1e30L, -1e30L};
